MODEL, QUALIFY and OFFSET are ordinary names, yet the reader takes each of them for the start of a clause when almost any word follows. In FROM makers JOIN cars model ON ..., the alias is therefore lost. These three words should stay table aliases when a join, ON, USING, WHERE, GROUP BY, ORDER BY, a set operation or the end of the statement comes next. In the other direction, OFFSET should also start row limiting before a bind variable or a parenthesised count, as in OFFSET (5) ROWS. Real MODEL and QUALIFY clauses must still be recognised as they are today.

The tests here decide whether a word belongs to SQL or is a name, and most of them need the token behind the word to do so. For three words that second look is too weak. StartsNewerClause accepts K_MODEL whenever the next token is any Word or a "(". It accepts K_QUALIFY whenever the next token is not punctuation, and StartsTail applies the same rule to K_OFFSET. None of the three asks which word follows.

That matters most behind a table. Without AS, the table reader takes a name as an alias only when FollowsTable says no, and FollowsTable relies on EndsCondition, which relies on EndsClause, which asks StartsTail and StartsNewerClause. One wrong yes at the bottom is enough to lose the alias, and whatever comes after the table is then read as part of a clause that does not exist.

Take FROM makers JOIN cars model ON model.id = makers.id, with MODEL as the coming token. The next token is ON, whose kind is TokenKind::Word, so StartsNewerClause returns true today and so does EndsClause. Yet a MODEL clause never begins with ON. With the new rule the ON behind the word marks it as an alias, StartsNewerClause returns false, and no other test in EndsClause matches MODEL, so the name is free to be read as the alias of cars.

OFFSET and QUALIFY have one more hole. The End token is not punctuation, so a statement that finishes with FROM logs offset reports a tail although no count follows. MODEL does not have this problem, because its test demands a Word or a "(". The end of the statement therefore has to count as something that can follow an alias.

OFFSET also errs the other way. Its test refuses all punctuation, which is right for "," and ")" but wrong for "(". For OFFSET (5) ROWS the next token has the punctuation '(', so StartsTail returns false today and OFFSET passes for a name. A bind variable such as :skip probably arrives as a ':' followed by a word, and fails in the same way. Both characters can open a count and neither goes on with a query after an alias, so I accept them along with a Number without any further look.

The question I need answered is the same for all three words: does the token behind this one go on with the query as it would after an alias? I put that in one helper, FollowsAliasAt. Listing the words that may open a MODEL clause would be stricter, but it would need a separate list for each word, and it cannot work for OFFSET, whose count may be a variable of any name. Ruling out what follows an alias serves all three words and leaves unfamiliar input with the reading it has now.

Most of that knowledge already exists in the tests for joins, set operations and clauses, but they are fixed to the coming token. I give their bodies a place argument and keep the functions declared in the header as thin calls with place 0. Writing the word lists a second time would invite the copies to drift apart. StartsJoin and StartsSetOperation keep their results, since the conditions are the same and only the index moves.

EndsClause has to be split a little for this. WHERE, HAVING, CONNECT BY, GROUP BY and START WITH move into BlockClauseAt, and EndsClause tries that first and then its old fallbacks. There is one subtle difference: GROUP without BY used to return false at once, and now goes on to the fallbacks. None of the visible fallbacks is about GROUP, CONNECT or START, and EndsQuery presumably only recognises the end, a ")", a view restriction or a container option, so the answer should stay false.

The helper must not call StartsTail or StartsNewerClause itself. Those two call it, so a run such as OFFSET OFFSET OFFSET would recurse once per token, and a hostile script could make that run very long. Instead it uses SettledTailAt, which recognises a tail from two tokens alone: ORDER BY, FETCH FIRST, FOR UPDATE, or OFFSET with an obvious count. As a result cars model OFFSET 10 ROWS is read correctly: the OFFSET at place 1 has a Number behind it, so MODEL is an alias.

PARTITION needs an exception. JoinAt treats PARTITION BY as the start of a partitioned outer join, so FollowsAliasAt says yes to it, but MODEL PARTITION BY (...) is also a common opening of the real clause. I let K_PARTITION directly behind MODEL keep its clause reading, which is what happens today. For OFFSET and QUALIFY no such clash exists, and there PARTITION BY means that the word before it is an alias.

Some ambiguity remains on purpose. An alias that is directly followed by another newer clause, such as cars model QUALIFY ..., is still read as it is now, because settling it would need the recursion that I want to avoid. The same goes for a container option directly behind such an alias. WITH READ and WITH CHECK, however, are checked, since a view may end with them right after its last table.

Tests should pin down both directions. MODEL, QUALIFY and OFFSET should each come back as an alias before ON, USING, WHERE, LEFT JOIN, GROUP BY, ORDER BY and UNION ALL, and OFFSET and QUALIFY at the end of a statement as well. MODEL DIMENSION BY, MODEL PARTITION BY, QUALIFY with a function call, OFFSET 10 ROWS and OFFSET n ROWS should still start their clauses, while OFFSET (5) ROWS and OFFSET :skip ROWS should now do so too. OFFSET before a comma or a closing parenthesis should remain a name.

@@ -3,7 +3,8 @@
  * or set operation starts or ends, so that the reader can tell a word of SQL from a name. The
  * tests build on each other. EndsClause falls back on EndsQuery, set operations, tails and newer
  * clauses. EndsCondition adds joins to EndsClause, and FollowsTable adds the words that may stand
- * after a table.
+ * after a table. MODEL, QUALIFY and OFFSET may be the alias of a table too: each stays a name when
+ * the token behind it goes on with the query as it does after an alias; see FollowsAliasAt.
  */
 #include "reader/parse_names.h"
 #include "reader/query_reader.h"
@@ -24,27 +25,49 @@
   }
 }
 
+namespace {
+
+// Whether the token at a place, 0 being the next one, goes on with the query behind the alias of a
+// table: with a join or its condition, a clause, a set operation, a tail or the end.
+bool FollowsAliasAt(TokenStream const& in, std::size_t place);
+
 // A set word counts only when ALL, SELECT or "(" follows it, so UNION used as an alias or a column
 // stays a name.
-bool StartsSetOperation(TokenStream const& in) {
-  if (SetOperationOf(in.Peek().word) == REPSubqueryType_e::None) return false;
-  auto const& next = in.Peek(1);
+bool SetOperationAt(TokenStream const& in, std::size_t place) {
+  if (SetOperationOf(in.Peek(place).word) == REPSubqueryType_e::None) return false;
+  auto const& next = in.Peek(place + 1);
   return next.word == K_ALL || next.word == K_SELECT || next.punctuation == '(';
 }
 
-bool StartsTail(TokenStream const& in) {
-  auto const next = in.Peek(1).word;
-  switch (in.Peek().word) {
+// A tail that its first two tokens settle.
+bool SettledTailAt(TokenStream const& in, std::size_t place) {
+  auto const next = in.Peek(place + 1).word;
+  switch (in.Peek(place).word) {
     case K_ORDER: return next == K_BY || next == K_SIBLINGS;
-    // OFFSET is taken when the token behind it is no punctuation, as in OFFSET 10 ROWS; OFFSET
-    // before "," or ")" stays a name.
-    case K_OFFSET: return in.Peek(1).kind != TokenKind::Punctuation;
+    // A number, a bind variable or a parenthesis behind OFFSET can only be its count.
+    case K_OFFSET: {
+      auto const& rows = in.Peek(place + 1);
+      return rows.kind == TokenKind::Number || rows.punctuation == ':' || rows.punctuation == '(';
+    }
     case K_FETCH:
       return next == K_FIRST || next == K_NEXT || next == K_APPROX || next == K_APPROXIMATE ||
              next == K_EXACT;
     case K_FOR: return next == K_UPDATE;
     default: return false;
   }
+}
+
+}  // namespace
+
+bool StartsSetOperation(TokenStream const& in) {
+  return SetOperationAt(in, 0);
+}
+
+bool StartsTail(TokenStream const& in) {
+  if (SettledTailAt(in, 0)) return true;
+  // Any other count, as in OFFSET n ROWS. OFFSET before "," or ")" stays a name, and so does one
+  // that is the alias of a table.
+  return in.Is(K_OFFSET) && in.Peek(1).kind != TokenKind::Punctuation && !FollowsAliasAt(in, 1);
 }
 
 bool EndsQuery(TokenStream const& in) {
@@ -54,17 +77,22 @@
 bool StartsNewerClause(TokenStream const& in) {
   auto const& next = in.Peek(1);
   switch (in.Peek().word) {
-    case K_MODEL: return next.kind == TokenKind::Word || next.punctuation == '(';
+    // PARTITION BY behind MODEL is a part of the clause, not the partitioned join of an alias.
+    case K_MODEL:
+      return next.punctuation == '(' ||
+             (next.kind == TokenKind::Word && (next.word == K_PARTITION || !FollowsAliasAt(in, 1)));
     // WINDOW needs a name and then AS behind it, as in WINDOW w AS (...).
     case K_WINDOW: return IsName(next) && in.Peek(2).word == K_AS;
-    case K_QUALIFY: return next.kind != TokenKind::Punctuation;
+    case K_QUALIFY: return next.kind != TokenKind::Punctuation && !FollowsAliasAt(in, 1);
     default: return false;
   }
 }
 
-bool StartsJoin(TokenStream const& in) {
-  auto const next = in.Peek(1).word;
-  switch (in.Peek().word) {
+namespace {
+
+bool JoinAt(TokenStream const& in, std::size_t place) {
+  auto const next = in.Peek(place + 1).word;
+  switch (in.Peek(place).word) {
     case K_JOIN: return true;
     case K_INNER: return next == K_JOIN;
     case K_CROSS: return next == K_JOIN || next == K_APPLY;
@@ -79,17 +107,42 @@
   }
 }
 
-bool EndsClause(TokenStream const& in) {
-  auto const next = in.Peek(1).word;
-  switch (in.Peek().word) {
+// A clause that belongs to a single query block and has a class.
+bool BlockClauseAt(TokenStream const& in, std::size_t place) {
+  auto const next = in.Peek(place + 1).word;
+  switch (in.Peek(place).word) {
     case K_WHERE:
     case K_HAVING: return true;
     case K_CONNECT:
     case K_GROUP: return next == K_BY;
     case K_START: return next == K_WITH;
+    default: return false;
+  }
+}
+
+bool FollowsAliasAt(TokenStream const& in, std::size_t place) {
+  auto const next = in.Peek(place + 1).word;
+  switch (in.Peek(place).word) {
+    case K_ON:
+    case K_USING: return true;
+    case K_WITH: return next == K_READ || next == K_CHECK;
+    // Not StartsTail or StartsNewerClause: they ask this function, and a row of such words would
+    // recurse for each of them.
     default:
-      return EndsQuery(in) || StartsSetOperation(in) || StartsTail(in) || StartsNewerClause(in);
+      return in.Peek(place).kind == TokenKind::End || BlockClauseAt(in, place) ||
+             JoinAt(in, place) || SetOperationAt(in, place) || SettledTailAt(in, place);
   }
+}
+
+}  // namespace
+
+bool StartsJoin(TokenStream const& in) {
+  return JoinAt(in, 0);
+}
+
+bool EndsClause(TokenStream const& in) {
+  return BlockClauseAt(in, 0) || EndsQuery(in) || StartsSetOperation(in) || StartsTail(in) ||
+         StartsNewerClause(in);
 }
 
 bool EndsCondition(TokenStream const& in) {
